While the print benchmark waits for the document's worker after switching category, it runs the frame's full event and idle handling every couple of milliseconds. That burns processor time beside the very worker it waits for and disturbs the opening time being measured. The wait should cost this thread far less while the worker is busy, yet still notice promptly when the worker is done and still give up 300 seconds after the open began. The JSON should also gain a `wait_cpu_s` field with the processor seconds this thread spent in that wait. Existing fields keep their meaning.

After `SelectPage`, the present loop runs for as long as `frame.IsWaitingForWorker()` is true and `watch` is below 300 seconds. Every pass calls `bench::PumpEvents()` and then sleeps 2 milliseconds. The sleep keeps the loop from spinning, but it does nothing about the cost of the pass itself. `PumpEvents` is not a cheap poll: it goes three rounds through the pending events, the dispatch of whatever is queued, and the idle handlers.

While the worker is still computing, almost none of that work has a purpose. The frame is waiting for one piece of news, and until it arrives the handlers mostly find nothing to do. They still take processor time on the main thread, and on a machine with few cores they take it from the worker. Since `opened` is read from the same `watch` just after the wait, the polling can lengthen the very figure that the program reports as `open_s`.

There is a much cheaper thing to look at. The document has an atomic `busy` flag, and the session helpers already read it with acquire ordering to learn whether the worker is done. Reading it costs a pointer check and an atomic load. So I separate the two jobs that the loop mixes: I look at the flag every 2 milliseconds, as often as the loop sleeps today, and run the events only every 50 milliseconds while the flag is up.

The flag cannot replace `IsWaitingForWorker()` as the condition that ends the wait. The frame stops waiting when it handles the worker's report, which probably happens in an event, so a lowered flag only means that the report is on its way or already queued. For that reason the new loop keeps the frame's own condition. Once the flag is down, it runs the events on every pass, exactly the rhythm of today, until the frame has taken the report in.

I also keep a slow pump while the worker is busy, instead of sleeping until the flag drops. The report may be queued shortly before the flag is lowered, and the window should not go unserved for minutes on a large file. In the worst case a report that arrives with the flag still up waits about 50 milliseconds for the next pump. The simpler alternative of lengthening the sleep to 50 milliseconds would impose that delay on every run, including the usual one where the flag falls first. Using the session's `WaitForWorker` does not fit either, because it waits for the worker even when the category shown does not need it, and it pumps at the same costly rate.

Take a worker that stays busy for 1 second after the page switch, and suppose one `PumpEvents` costs 1 millisecond. Today a pass takes about 3 milliseconds, so the loop makes some 333 passes and about 1000 rounds of idle handling, a third of a second of main-thread work. With the new wait the events run at the start and then roughly every 51 to 53 milliseconds, so about 20 times, plus a pump when the flag falls. That is about 20 milliseconds of event handling, and the looks in between are negligible.

The other example is Activities, the default category. `IsWaitingForWorker()` is documented as true only while Assignments waits for the worker, so here the condition is false at once. Neither the present loop nor the new one runs a pass, and `wait_cpu_s` comes out as 0.000. The gain is therefore confined to the category that really waits.

A few details of the loop matter. The next pump is timed from the end of the last one, so a slow pump does not make the next one due immediately. The first pass always pumps, because the due time starts at zero. When a pump delivers the report, the function returns without the final 2 millisecond sleep that the present loop still takes. The limit stays at 300 seconds on the same `watch`, counted from before the open, and the print still goes ahead after a timeout. Without an open view set there is no flag to read, and the helper then counts the worker as not busy, which gives today's pumping.

The saving should be visible in the output, so I measure the wait with `bench::ThreadMs()`, which counts this thread alone. `CpuSeconds()` would include the worker and hide the effect. The figure includes the pump that delivers the report, and whatever the frame does in response, but neither the page switch nor the `PumpEvents()` that follows the wait. It becomes an extra JSON field after `print_cpu_s`, and the existing fields keep their names and order.

A check should run Assignments on a schedule large enough to keep the worker busy, and confirm that the page count and messages match today's and that `wait_cpu_s` is small beside `open_s`. A run of Activities should show zero. One thing still has to be checked: idle handlers that work in small steps get fewer turns during the wait, so `print_s` for Assignments should be compared before and after, in case such a step used to prepare something for the print.

@@ -1,9 +1,11 @@
 // print_pdf FILE OUT.pdf [--category NAME] [--fit COLSxROWS]: prints a category of a schedule
 // (Activities by default, with its layout's Gantt chart) to a PDF file through the viewer's own
 // printout, without any dialog, on the locale's paper. Run under xvfb-run. Prints JSON with the
-// page count, the messages the print gave and the seconds taken (wall clock and processor).
+// page count, the messages the print gave and the seconds taken (wall clock and processor), with
+// the processor seconds this thread spent waiting for the document's worker.
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "app/printout.h"
 #include "app/ribbon_def.h"
 #include "bench_util.h"
+#include "layouts/view_set.h"
+#include "model/document.h"
 #include "viewer_session.h"
 #include "views/print_settings.h"
 
@@ -31,6 +35,36 @@
     for (int i = 0; i < 7; ++i)
         if (strcasecmp(name, names[i]) == 0) return i + 1;
     return 0;
+}
+
+// The wait for the worker looks at its flag every kLookEvery, which costs next to nothing, and
+// runs the frame's events only every kPumpSeconds while the flag is up.
+constexpr std::chrono::milliseconds kLookEvery{2};
+constexpr double kPumpSeconds = 0.05;
+constexpr double kWaitLimitSeconds = 300;
+
+// False too when no view set is open, so that the wait then runs the events at every look.
+bool IsWorkerBusy(app::MainFrame& frame) {
+    view::ViewSet* views = frame.GetViewSet();
+    document::Document* document = views ? views->GetDocument() : nullptr;
+    return document && document->busy.load(std::memory_order_acquire);
+}
+
+// Waits until the frame has taken in the worker's report, or until `watch` reaches the limit. The
+// flag alone does not end the wait: the frame learns of the report only by running its events.
+void WaitForCategory(app::MainFrame& frame, const bench::Stopwatch& watch) {
+    double nextPump = 0;  // due at once
+    while (frame.IsWaitingForWorker() && watch.Seconds() < kWaitLimitSeconds) {
+        // Events and idle handlers take processor time from the worker, so they run seldom until
+        // it is done, then at every look.
+        if (!IsWorkerBusy(frame) || watch.Seconds() >= nextPump) {
+            bench::PumpEvents();
+            if (!frame.IsWaitingForWorker()) return;
+            // Counted from the end of the pump, so that a slow one is not followed by another.
+            nextPump = watch.Seconds() + kPumpSeconds;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
 }
 
 int Usage() {
@@ -84,12 +118,11 @@
         return 1;
     }
     frame.SelectPage(category);
-    // The 300 seconds count from before the open, not from the page switch. The short sleep keeps
-    // the wait from spinning.
-    while (frame.IsWaitingForWorker() && watch.Seconds() < 300) {
-        bench::PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The limit of the wait counts from before the open, not from the page switch. The processor
+    // time is this thread's alone, so the worker's own does not hide what the wait costs.
+    const double waitFrom = bench::ThreadMs();
+    WaitForCategory(frame, watch);
+    const double waitCpu = (bench::ThreadMs() - waitFrom) / 1000.0;
     bench::PumpEvents();
     const double opened = watch.Seconds();
 
@@ -119,6 +152,7 @@
     std::printf("  \"messages\": [%s],\n", messages.c_str());
     std::printf("  \"open_s\": %.3f,\n  \"print_s\": %.3f,\n  \"print_cpu_s\": %.3f,\n", opened,
                 printed, printedCpu);
+    std::printf("  \"wait_cpu_s\": %.3f,\n", waitCpu);
     std::printf("  \"peak_rss_kb\": %lld\n}\n", static_cast<long long>(bench::PeakRssKb()));
     return result.ok ? 0 : 1;
 }
